When a request log test finds the wrong set of lines, its failure says little. A missing or extra line shows up as two differing counts, and a log that should be empty is reported only as not empty. Whoever reads the output has to rerun the test to learn which driver call went wrong.

Where the tests check the log as a whole, a failure should name the first line that differs, say what was expected there, and print the logged lines. The fresh log test should also check that its second line is an open, which it does not do today.

The checks on the whole log all start from its size. The ordered test asserts that `log.size()` is `6u`, the test that turns logging back on asserts `1u`, and the fresh log test asserts `2u`. When such an assertion fails, googletest prints the two numbers and the test function returns. The `SCOPED_TRACE(log[i].line)` in the ordered test would have shown the text of a line, but it sits in the loop after the assertion, so it is never reached when the count is wrong.

Suppose the simulator stops logging `query_buf`. The ordered test then reads five lines, and the present output says 5 against 6 and nothing more. With the new check the message reads: line 3 of the log: expected "query_buf", found "mmap"; the log holds 5 line(s), followed by those five lines. That points straight at the request that went missing. The `log off` check has the same weakness in another form. `EXPECT_TRUE(read_request_log(root.path()).empty())` can only say that the value was false, although the useful fact is whether an old line survived or a new request was written.

The fresh log test also has a small gap. It checks that `log[0].request` is "open" and that `log[1]` has sequence number 2, but not what the second request is. A second line numbered 2 and named "mmap" passes today. The two lines directly before the log is read are both calls of `platform_open_driver`, so the right expectation is two opens. Comparing the full list of names closes this gap without a separate assertion.

I want one helper, `holds_requests`, that takes the log and the expected names and returns a `::testing::AssertionResult`. `request_log.h` already declares `passes_follow_period` with that return type, so the style is familiar in these tests. The alternative is to stream a dump of the log after each size assertion. That prints the lines, but the reader still has to find the difference by eye, and the name checks remain separate. Since the names imply the count, a single comparison covers both and has enough information to say where the log departs from what was expected.

The helper walks both lists while the names agree and stops at the first difference or at the end of the shorter list. If it has reached the end of both, the check succeeds. Otherwise either side may have run out, so each needs its own wording: "no more lines" stands in for a name that does not exist. This also keeps the indexing safe, because `expected[i]` and `log[i]` are read only after `i` has been compared with the matching size. An empty expected list needs no special case: a leftover "stale" line gives line 1 of the log: expected no more lines, found "stale".

One behaviour of the tests shifts slightly. In the ordered test and in the `log on` check, a wrong name is currently an `EXPECT_EQ`, so the remaining checks still run. Under `ASSERT_TRUE` the test stops there. I think this is right, because the checks that follow address lines by index, and once the sequence is wrong they would report fields of some other request. The check for an empty log stays an `EXPECT_TRUE`, so the part that turns logging on again still runs after a failure.

In the ordered test the `names` array and the comparison inside the loop become redundant, as the helper has already compared all six names. The loop itself has to stay for the sequence numbers and for the check that each line begins with the `seq` field, and its trace still helps there. No accepted log is treated differently except in the fresh log test, where the second name now counts.

These tests are themselves what pins the behaviour down, and a correct log must still pass all of them. The failure wording is best confirmed by temporarily changing an expected name, dropping one, and adding one, which exercises a mismatch, an extra line and a missing line. No new include should be needed, since `request_log.h` already brings in googletest, `<string>` and `<vector>`.

@@ -16,6 +16,33 @@
 namespace {
 
 using SimRequestLogTest = SimTest;
+
+// Whether `log` holds exactly the requests named in `expected`, in that
+// order. A failure names the first line that differs and prints the whole
+// log: a count alone does not tell which call is missing or was not expected.
+::testing::AssertionResult holds_requests(const std::vector<LoggedRequest>& log,
+                                          const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i].request == expected[i]) ++i;
+    if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " of the log: expected ";
+    if (i < expected.size()) {
+        failure << '"' << expected[i] << '"';
+    } else {
+        failure << "no more lines";
+    }
+    failure << ", found ";
+    if (i < log.size()) {
+        failure << '"' << log[i].request << '"';
+    } else {
+        failure << "no more lines";
+    }
+    failure << "; the log holds " << log.size() << " line(s)";
+    for (const LoggedRequest& entry : log) failure << "\n  " << entry.line;
+    return failure;
+}
 
 TEST_F(SimRequestLogTest, LogsEveryCallInOrderWithResults) {
     root.write_file("dev/iav", driver_config({"stream 2 2 1280 720", "fail stream_format"}));
@@ -39,11 +66,10 @@
     ASSERT_EQ(platform_ioctl(fd, kIavStreamFormat, &format), -1);
 
     std::vector<LoggedRequest> log = read_request_log(root.path());
-    ASSERT_EQ(log.size(), 6u);
-    const char* names[] = {"open", "check_disable", "query_buf", "mmap", "stream_state", "stream_format"};
+    ASSERT_TRUE(holds_requests(
+        log, {"open", "check_disable", "query_buf", "mmap", "stream_state", "stream_format"}));
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(log[i].line);
-        EXPECT_EQ(log[i].request, names[i]);
         EXPECT_EQ(log[i].number("seq"), long(i + 1));
         EXPECT_EQ(log[i].line.rfind("{\"seq\":", 0), 0u);
     }
@@ -174,15 +200,14 @@
     OverlayInsert hidden{};
     hidden.id = 2;
     ASSERT_EQ(platform_ioctl(fd, IAV_IOC_SET_OVERLAY_INSERT, &hidden), 0);
-    EXPECT_TRUE(read_request_log(root.path()).empty());
+    EXPECT_TRUE(holds_requests(read_request_log(root.path()), {}));
 
     root.write_file("dev/iav", driver_config({"stream 2 2 1280 720", "log on"}));
     state = StreamStateQuery{};
     state.id = 2;
     ASSERT_EQ(platform_ioctl(fd, kIavStreamState, &state), 0);
     std::vector<LoggedRequest> log = read_request_log(root.path());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].request, "stream_state");
+    ASSERT_TRUE(holds_requests(log, {"stream_state"}));
     EXPECT_EQ(log[0].number("seq"), 1);
     EXPECT_EQ(log[0].number("state"), 2);
 }
@@ -193,8 +218,7 @@
     ASSERT_GE(platform_open_driver("/dev/iav", O_RDWR), 0);
     ASSERT_GE(platform_open_driver("/dev/iav", O_RDWR), 0);
     std::vector<LoggedRequest> log = read_request_log(root.path());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].request, "open");
+    ASSERT_TRUE(holds_requests(log, {"open", "open"}));
     EXPECT_EQ(log[1].number("seq"), 2);
 }
 
